When a plan breaks several of the PLAN tool's entry rules, the call reports only the first problem it finds. The model fixes that one, calls again and learns of the next. Blank content, an unknown status and too many in_progress entries can each cost a separate round, and the message does not say which entry is wrong.

A rejected plan should come back with one error covering all the rule problems in its entries, saying which entries are at fault when there is more than one problem. A plan with a single problem should keep today's exact error text, and valid plans should behave as before.

The checks sit in normalizeEntries, which trims an entry, tests its content, tests its status and then moves on to the next one. Both tests return an error immediately, so the loop ends at the first rule that any entry breaks. The in_progress limit comes after the loop, so it is only reached when every entry has passed the other two tests. The function's own comment says as much: validation stops at the first bad entry.

That matters because of who reads the error. A tool's failure is turned into an error result for the model by the chat agent, so the message is the model's only guide to repairing the plan. The tool replaces the whole list on each call, which means that every repair resends the full plan. Three independent mistakes therefore cost three failed calls before a fourth can succeed.

The messages also carry no position. "entries.status must be pending, in_progress, or completed" states the rule but does not say which entry broke it. With one wrong value in a short list the model can work that out. Once several entries are wrong, the present text does not even hint that there is more than one.

Take a plan of two entries, where the first has content " " and status "pending", and the second has content "Run tests" and status "done". The present lines trim the first content to an empty string and return `tool: "PLAN" entries.content is required`. The status "done" is never looked at. Only when the content has been filled in does the next call fail, this time with the status message.

With the new lines, the same input gives `tool: "PLAN" entries.content is required (entries[0]); entries.status must be pending, in_progress, or completed (entries[1])`. Both repairs can be made in one go. I write positions as zero-based paths because that is how the entries are addressed in the JSON the model sent, and because "entry 1" leaves open whether counting starts at zero or one.

The main constraint is the existing wording. Other code or tests may compare these three texts exactly, so I do not want to change the message for a plan that has just one thing wrong. In that case today's error is already complete, and it stays character for character the same. Positions appear only when there is more than one problem, which is exactly when today's answer leaves something out.

Even with several problems, the error still begins with the text that the present code would return. Rules are listed in the order in which they are first broken, content is tested before status within an entry, and the in_progress limit is added last. A reader that only looks for today's text at the start of the message therefore still finds it.

The in_progress limit needs care when counting problems. It is broken by at least two entries together, but it is one mistake. If I counted entries, a plan whose only fault is two in_progress entries would suddenly get positions attached, and its text would change. So each call to Add counts as one problem however many positions it is given, and the limit is recorded by one call that holds all the in_progress positions.

I considered building one message per bad field and joining them. That is slightly simpler, but a model that uses "done" instead of "completed" throughout a twenty-entry plan would receive the same status sentence twenty times. Grouping the positions under their rule states each sentence once, so the error holds at most three sentences and otherwise grows only by short paths. The price is a small lookup by rule in Add.

Trimming and checking also have to come apart. As long as the checks return early, one loop can do both, but a loop that keeps going after a failure would be filling an output list that may be thrown away. With trimEntries producing the cleaned list and checkEntries reading it, the index in the checking loop is the index in the model's input, because trimming drops nothing. Call then runs one after the other, and lists the trimmed entries as it does now.

One consequence is that the limit now counts every entry whose status is in_progress, even one whose content is blank. Take three entries that are all in_progress, the second with blank content. The present code answers only that content is required, and reveals the limit once the blank is filled. The new answer is `tool: "PLAN" entries.content is required (entries[1]); allows at most one in_progress entry (entries[0], entries[1], entries[2])`. Likewise, an entry with blank content and an unknown status is now named under both rules.

Decoding stays as it is. An element that is neither an object nor null, or whose content is neither a string nor null, still ends FromJson with that element's error, and decodeArgs wraps it with the tool name. The rules need a fully decoded list to work on, so a shape error is reported alone and before any rule is checked. I note this order beside the element loop, since "one error for everything" could otherwise be read as including shape errors.

Errorf is already used here with %q and %w, and the new error also needs %s for the assembled text. I take it that Errorf handles this verb for a std::string, as it follows Go's formatting, but the build and a test of the exact message should confirm it. Passing the assembled text as an argument, rather than as the format string, also means that nothing in it is read as a verb.

A test should pin down both sides of the boundary. A lone blank content, a lone unknown status and a plan with just two in_progress entries must give today's three texts without positions. Two blank contents must give a single content sentence with both paths, and the two example plans above must give exactly the quoted messages. A valid plan with padded values such as " completed " must still be accepted and echoed trimmed, and an empty list must still succeed, since there is no entry to break a rule.

@@ -2,12 +2,18 @@
  * Implements the plan tool, which replaces the agent's whole step list on each call. Call decodes
  * the raw input into Args, trims and checks every entry, then answers with a JSON object holding a
  * fixed message, the cleaned entries and the trimmed explanation. Nothing is stored between calls;
- * the entries are only echoed back. ToJson and FromJson at the end convert Entry and Args to and
- * from JSON, and decodeArgs relies on them.
+ * the entries are only echoed back. A plan that breaks the rules for entries fails the call with
+ * one error that names all the rules it breaks. ToJson and FromJson at the end convert Entry and
+ * Args to and from JSON, and decodeArgs relies on them.
  */
 #include "sdk/tool/builtin/plan/plan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,12 @@
 namespace {
 
 using base::Json;
+
+// The rules for a plan's entries, worded to follow the tool name in an error.
+constexpr std::string_view kContentRule = "entries.content is required";
+constexpr std::string_view kStatusRule =
+    "entries.status must be pending, in_progress, or completed";
+constexpr std::string_view kInProgressRule = "allows at most one in_progress entry";
 
 // Unlike toolutil::DecodeArgs, this parses the input directly, so empty input fails as a syntax
 // error. Parse errors and shape errors are both wrapped with the tool name.
@@ -32,35 +44,85 @@
   return args;
 }
 
+// The entries at `positions` as paths into the call's input: "entries[0], entries[2]".
+std::string entryPaths(const std::vector<std::size_t>& positions) {
+  std::string out;
+  for (std::size_t position : positions) {
+    if (!out.empty()) out += ", ";
+    out += "entries[" + std::to_string(position) + "]";
+  }
+  return out;
+}
+
+// The rules a plan breaks, in the order they were first broken, each with the entries at fault.
+class Violations {
+ public:
+  // Records one problem: `rule` is broken by the entries at `positions` (zero-based). A limit that
+  // several entries exceed together is one problem, so it is added once with all of them.
+  void Add(std::string_view rule, const std::vector<std::size_t>& positions) {
+    ++problems_;
+    auto it = std::ranges::find(broken_, rule, &Broken::Rule);
+    if (it == broken_.end()) it = broken_.insert(broken_.end(), Broken{.Rule = rule});
+    it->Positions.insert(it->Positions.end(), positions.begin(), positions.end());
+  }
+
+  bool Empty() const { return problems_ == 0; }
+
+  // A single problem is reported by its rule alone. With more than one, each broken rule is
+  // stated once, followed by the entries that break it.
+  base::Error ToError() const {
+    std::string text;
+    for (const Broken& broken : broken_) {
+      if (!text.empty()) text += "; ";
+      text += broken.Rule;
+      if (problems_ > 1) text += " (" + entryPaths(broken.Positions) + ")";
+    }
+    return base::Errorf("tool: %q %s", kName, text);
+  }
+
+ private:
+  struct Broken {
+    std::string_view Rule{};
+    std::vector<std::size_t> Positions{};
+  };
+  std::vector<Broken> broken_;
+  std::size_t problems_ = 0;  // calls of Add, not entries
+};
+
 bool validStatus(std::string_view status) {
   return status == kStatusPending || status == kStatusInProgress || status == kStatusCompleted;
 }
 
-// Builds a new list and leaves the input untouched; validation stops at the first bad entry.
-base::Result<std::vector<Entry>> normalizeEntries(const std::vector<Entry>& entries) {
+// Builds a new list and leaves the input untouched. No entry is dropped, so positions in the
+// result are positions in the input.
+std::vector<Entry> trimEntries(const std::vector<Entry>& entries) {
   std::vector<Entry> out;
   out.reserve(entries.size());
-  int in_progress = 0;
   for (const Entry& entry : entries) {
     // Trimming comes before the checks, so " completed " is accepted and content of only spaces
     // counts as empty.
     Entry e{.Content = base::TrimSpace(entry.Content), .Status = base::TrimSpace(entry.Status)};
-    if (e.Content.empty()) {
-      return std::unexpected(base::Errorf("tool: %q entries.content is required", kName));
-    }
-    if (!validStatus(e.Status)) {
-      return std::unexpected(base::Errorf(
-          "tool: %q entries.status must be pending, in_progress, or completed", kName));
-    }
-    if (e.Status == kStatusInProgress) ++in_progress;
     out.push_back(std::move(e));
   }
-  // The in_progress limit is checked after the loop, so two in_progress entries fail only when
-  // every entry is otherwise valid. Zero in_progress entries is allowed.
-  if (in_progress > 1) {
-    return std::unexpected(base::Errorf("tool: %q allows at most one in_progress entry", kName));
-  }
   return out;
+}
+
+// Checks every trimmed entry against every rule, so that one error tells the model all it has to
+// repair before it sends the plan again.
+base::Status checkEntries(const std::vector<Entry>& entries) {
+  Violations violations;
+  std::vector<std::size_t> in_progress;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    if (e.Content.empty()) violations.Add(kContentRule, {i});
+    if (!validStatus(e.Status)) violations.Add(kStatusRule, {i});
+    // An entry with blank content counts too: it stays in_progress once its content is filled in.
+    if (e.Status == kStatusInProgress) in_progress.push_back(i);
+  }
+  // Zero in_progress entries is allowed.
+  if (in_progress.size() > 1) violations.Add(kInProgressRule, in_progress);
+  if (!violations.Empty()) return std::unexpected(violations.ToError());
+  return base::Ok();
 }
 
 Json schema() {
@@ -104,11 +166,11 @@
 base::Result<tool::Result> Tool::Call(const base::Context& /*ctx*/, const tool::Call& call) {
   auto args = decodeArgs(call);
   if (!args) return std::unexpected(args.error());
-  auto entries = normalizeEntries(args->Entries);
-  if (!entries) return std::unexpected(entries.error());
+  const std::vector<Entry> entries = trimEntries(args->Entries);
+  if (auto ok = checkEntries(entries); !ok) return std::unexpected(ok.error());
 
   Json listed = Json::array();
-  for (const Entry& e : *entries) listed.push_back(ToJson(e));
+  for (const Entry& e : entries) listed.push_back(ToJson(e));
   Json object = Json::object();
   object["message"] = "Plan updated";
   object["entries"] = std::move(listed);
@@ -152,7 +214,8 @@
     }
     for (const Json& element : *entries) {
       Entry entry;
-      // The first bad element ends decoding with that element's error.
+      // The first bad element ends decoding with that element's error. Call checks the rules for
+      // entries only after every element has decoded, so a shape error is reported alone.
       if (auto ok = FromJson(element, entry); !ok) return ok;
       args.Entries.push_back(std::move(entry));
     }
